The clients list treats the whole search text as one piece, so typing a client's name and town together, such as "Иван София", finds nothing even though one client has both. Typing the words of a name in a different order fails too.

We want the search to take the text as separate words and list a client when each word is found in at least one of the searched fields. The list and its export must keep showing the same clients. A single-word search should work exactly as now, and a text of only blanks should list everyone.

Today the whole of SearchText becomes one pattern. BindFilter puts a percent sign on each side of it and binds that same pattern to every placeholder, three of them with SearchEverywhere off and five with it on. Statement joins the matching conditions with OR, so a client is listed only when one single column contains the complete text, spaces included. That suits one word, but it is wrong for the natural habit of narrowing a long list by adding a second detail.

Take SearchText "Иван София" with SearchEverywhere on, and a client whose name is "Иван Петров" and whose place is "София". The pattern is "%Иван София%". The name does not contain it, and neither does the place, so unless another column happens to hold that exact text, the client is left out. "Петров Иван" fails against the name for the same reason: both words are in the column, but not in that order.

The rule I want is that each word must be found somewhere, and different words may be found in different columns. In SQL that is one OR group per word, with the groups joined by AND. For the example, the first group gets search1 to search5 bound to "%Иван%", and the second gets search6 to search10 bound to "%София%". The name satisfies the first group and the place satisfies the second, so the client is listed.

The delicate part is the agreement between Statement and BindFilter. At present each of them works out the parameter count on its own: Statement by writing placeholders by hand, and BindFilter through the expression that picks 5 or 3. A comment reminds the reader that the numbers must match. Once the count also depends on the number of words, two separate calculations become easy to get out of step, and a mismatch would surface only when the query runs.

So I build the filter in one place, a file-local function that returns both the conditions and the parameter names with their patterns. Each pass of its inner loop makes a name, writes it into a condition and stores it with its pattern, so a placeholder cannot exist without its value. Statement then only joins the conditions, and BindFilter only walks the parameters. Keeping the two methods as they are and adding a word loop to each would be a smaller step, but it would duplicate the splitting and the numbering, which is exactly what must not diverge.

The public shape stays the same. The clients page and the export registration both set the export's statement on a query and then call BindFilter on it, and that sequence keeps working without any change on their side. The two calls rebuild the filter separately, but from the same three inputs, SearchText, SearchEverywhere and the database, so the results are equal as long as nobody changes the fields between them. That condition already holds today.

A single word must give what it gives now. For "ив" with SearchEverywhere off, the present clause is WHERE ((name LIKE :search1) OR (place LIKE :search2) OR (address LIKE :search3)), with "%ив%" bound three times. The new code produces the same text and the same three values, because one word makes one group and the AND join has nothing to add. The column order also stays as it is, with eik and phone last, so the numbering of a one-word search does not move. The IFNULL around phone for a local file has to survive as well, and its comment moves along with it.

Blanks need a decision. I pass the text through simplified(), which trims both ends and turns each inner run of whitespace into one space, and then split on that space. Without this step a double space would yield an empty word and a pattern of "%%", which filters nothing useful. A text of only blanks leaves no words at all, so there is no WHERE clause and no parameters, and everyone is listed. Today a single space gives the pattern "% %" and keeps only clients with a space in a searched column, which is hardly what anyone means by it.

The results can only grow for a text that contains words. If a column contains the whole text, it also contains each of its words, so a client found today is still found. The price is that a multi-word phrase is no longer matched as a phrase, and some searches will list more clients than before. I considered letting quotation marks hold a phrase together, but company names often carry quotation marks themselves, and a quote typed today is matched literally. I would rather leave that behaviour alone.

One thing to check is how TQuery binds names once search1 and search10 occur in the same statement. Binding by complete name is fine, and that is probably what happens, since the parameters are kept as names with values. Only a plain textual replacement would confuse the two, so a test with two words and SearchEverywhere on is worth having for this reason alone.

Tests should pin the name-and-place case, the same words in reverse order, and a pair where one word matches nothing, which must list nobody. They should also compare the one-word statement with its present text for both values of SearchEverywhere, check that blanks list everyone, and confirm that the export returns the same ids as the list for a two-word search.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the clients list query from the fields SearchText, SearchEverywhere, SortField
- * and Descending. Statement adds the filter and order to a given SELECT, and BindFilter binds the
- * matching search parameters, so the two must always agree. Load and ExportStatement both use
- * Statement, so the list and the export share the same filter and order. Delete removes the given
- * ids in one transaction.
+ * and Descending. The search text is taken as words, and a client is listed when each word is found
+ * in at least one of the searched columns. Statement adds the filter and order to a given SELECT,
+ * and BindFilter binds the matching search parameters; both take them from SearchFilter, so the two
+ * always agree. Load and ExportStatement both use Statement, so the list and the export share the
+ * same filter and order. Delete removes the given ids in one transaction.
  */
 #include "catalogs/ClientsList.h"
 
@@ -11,12 +12,50 @@
 #include "db/DB.h"
 #include "db/Transaction.h"
 
+#include <QPair>
+
 namespace {
 
 // These are in the same order as SortFieldNames, so a sort index names the same field in both
 // lists.
 const QStringList kSortColumns = {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("eik"),
                                   QStringLiteral("phone")};
+
+// A search as SQL: one condition per word, and the name and pattern of every parameter in them.
+struct TSearchFilter
+{
+    QStringList conditions;
+    QList<QPair<QString, QString>> params;
+};
+
+// Empty when the text has no words.
+TSearchFilter SearchFilter(const TDB &db, const QString &text, bool everywhere)
+{
+    TSearchFilter filter;
+    // Single spaces between the words and none around them, so no word is empty.
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty())
+        return filter;
+    QStringList columns = {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("address")};
+    if (everywhere) {
+        columns.append(QStringLiteral("eik"));
+        // A phone never typed is NULL in a local file: its condition is then false, not unknown.
+        columns.append(db.IsSQLite() ? QStringLiteral("IFNULL(phone, '')") : QStringLiteral("phone"));
+    }
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        QStringList matches;
+        for (const QString &column : columns) {
+            // Numbered from 1 through all the words: search1, search2 and so on.
+            const QString name = QStringLiteral("search%1").arg(filter.params.size() + 1);
+            matches.append(QStringLiteral("(%1 LIKE :%2)").arg(column, name));
+            filter.params.append(qMakePair(name, pattern));
+        }
+        filter.conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -31,17 +70,11 @@
 {
     QString sql = select;
     // With a search text "ив" and SearchEverywhere off, the clause is WHERE ((name LIKE :search1)
-    // OR (place LIKE :search2) OR (address LIKE :search3)); turning it on adds :search4 and
-    // :search5.
-    if (!SearchText.isEmpty()) {
-        sql += QStringLiteral(" WHERE ((name LIKE :search1) OR (place LIKE :search2) OR (address LIKE :search3)");
-        if (SearchEverywhere) {
-            // A phone never typed is NULL in a local file: its condition is then false, not unknown.
-            sql += db.IsSQLite() ? QStringLiteral(" OR (eik LIKE :search4) OR (IFNULL(phone, '') LIKE :search5)")
-                                 : QStringLiteral(" OR (eik LIKE :search4) OR (phone LIKE :search5)");
-        }
-        sql += QLatin1Char(')');
-    }
+    // OR (place LIKE :search2) OR (address LIKE :search3)); a second word adds AND and the same
+    // group with :search4 to :search6.
+    const TSearchFilter filter = SearchFilter(db, SearchText, SearchEverywhere);
+    if (!filter.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter.conditions.join(QStringLiteral(" AND "));
     const QString direction = Descending ? QStringLiteral(" DESC") : QString();
     // An out-of-range SortField falls back to name, the first column.
     sql += QStringLiteral(" ORDER BY ") + db.Collated(kSortColumns.value(SortField, kSortColumns.first())) + direction;
@@ -52,13 +85,11 @@
 
 void TClientsList::BindFilter(TQuery &query) const
 {
-    if (SearchText.isEmpty())
-        return;
-    const QString pattern = QLatin1Char('%') + SearchText + QLatin1Char('%');
-    // The number of parameters bound here, 3 or 5, must match the placeholders Statement wrote.
-    // Each is bound with the same pattern, for example "%ив%".
-    for (int i = 1; i <= (SearchEverywhere ? 5 : 3); ++i)
-        query.SetParam(QStringLiteral("search%1").arg(i), pattern);
+    // The same filter Statement wrote, so every placeholder gets the pattern of its word, for
+    // example "%ив%".
+    const TSearchFilter filter = SearchFilter(db, SearchText, SearchEverywhere);
+    for (const QPair<QString, QString> &param : filter.params)
+        query.SetParam(param.first, param.second);
 }
 
 QList<TCatalogRow> TClientsList::Load()
